The host file tests leave several documented promises of the native helpers unchecked. A relative path only has to come back with a leading slash, and nothing here covers listing subdirectories, recognising two paths as one file, reading a whole file, replacing a file atomically, or locking a directory. The translation from errno to the program's error codes and the scoped wiping of a plain string are not tested directly either. Please extend the tests to cover these, including the main failure cases, so that a regression shows up here first. The existing checks must all stay.

The include block already pulls in `posix_file.h` and `os_error.h`, and the opening comment says that these tests cover the helpers through which the library and the module reach the system. That comment lists directories, whole small files, process facts and secrets, but it mentions neither atomic replacement nor directory locks, although `posix_file.h` declares both. I want the tests to hold those promises, and the comment has to grow with them so that it stays true.

The weakest existing check is the one on `absolutePath("rel")`, which only looks at the first character. Suppose the current directory is `/work/build`. A broken helper that returns `/rel` passes today, because its front character is a slash. With the new checks the result must also start with `currentDirectory()`, so `/rel` fails while `/work/build/rel` passes. I compare the start and the end separately instead of joining the two strings, because a current directory of `/` would otherwise make the expected text `//rel`.

The erase checks expect `kOsFileNotFound` for a file that is already gone, but they reach the errno translation only indirectly, if at all. Directly beside them I check that `osCodeFromErrno(ENOENT)` gives the same code and that 0 stays 0. I stop at these two values. The header states the rule for 0, and file not found is the first entry of the numbering it describes. The mapping of less common errno values is not spelled out there, so I do not want to guess at it in a test.

For `subdirectories` the header promises sorted names of directories, and an empty result when the directory cannot be read. I create `gamma`, `alpha/inner` and `beta` in that order and put `delta.txt` among them. The expected list is `alpha`, `beta`, `gamma`. A version that returns entries in creation order, includes the file or descends into `inner` gives a different list. All names are lower case, because the header does not say how upper and lower case sort against each other.

`sameEntry` promises to compare device and inode, not spelling. A symbolic link to `delta.txt` and a path that goes through `beta/..` must both count as the same file. A comparison of the path texts would answer false in both cases. The opposite errors need checks too. `twin.txt` has the same single byte of content but is another file, so the answer must be false. A missing path compared with itself must also be false, since the header speaks of one existing file. A shortcut for equal strings would get that last case wrong.

The append test reads `ERRORS.TXT` back with the test support function `gm::testing::readFile`, which returns an empty string when the file cannot be read. That is a useful independent reader, so I keep it and run `readWholeFile` on the same file, expecting `kOsOk` and the ten bytes `one\r\ntwo\r\n`. I also ask for a file that does not exist and require a code other than `kOsOk`, because the return code is how a caller can tell a missing file from an empty one. I do not check the output string after a failure, since the header promises nothing about it.

Atomic replacement is harder to pin down, because comparing the final content is not enough. An implementation that truncates the file and writes into it again ends with the right bytes too, although a reader could see a part of them. I considered a second thread that reads in a loop, but such a test depends on timing and could pass by luck. A hard link made beforehand gives a deterministic answer instead, because it keeps a second name for the old inode.

In that test `data.txt` starts with `old`, and `kept.txt` is a hard link to it. After a correct replacement `data.txt` has the new content, `kept.txt` still reads `old`, and `sameEntry` changes from true to false. With an in-place rewrite, `kept.txt` would read the new content and `sameEntry` would stay true, so both checks would fail. The new content is eleven bytes with a zero byte after `new`, so an implementation that treats the `std::string_view` as a C string would cut it to three bytes. A target in a missing directory must report a failure.

`DirectoryLock` excludes other locks in the same process as well, so one test process is enough and I need no `fork`. While the first lock is held, the second attempt has to use `Wait::No`. The same thread owns the first lock, so a waiting attempt would hang the test instead of failing it. I only require a code other than `kOsOk` for the refusal, because the header does not name the exact code.

Once the scope of the first lock ends, another `Wait::No` attempt must succeed, which shows that the destructor lets go of the lock. That lock also serves for `stillLinked`, which is true while the directory exists and must become false after `rmdir`. The header words this for a removal by another process. The removed directory looks the same to the holder whichever process removes it, so removing it from the test itself is probably equivalent. A final attempt on the missing directory must fail.

The secret test wipes two `std::optional<std::string>` objects at the end of a scope, while `SecretWipe` also has a constructor for a plain `std::string`. I add a scope for that one and assign `second` to the string after the guard is constructed. The guard promises to wipe whatever the string holds when the scope ends, so the string must be empty afterwards. A guard that worked on its own copy of `first` would leave `second` in place and fail the check.

Everything goes into this one suite, with temporary directories as its only fixture. I add `<cerrno>` for `ENOENT`, and `<string>` and `<vector>` for the types the tests name. My expectations come from the promises in the headers, so the suite still has to be run against the implementation. The hard link additionally needs a file system that supports it, as the existing symbolic link does, and the temporary directory probably lies on one.

@@ -1,8 +1,13 @@
 // The host helpers the library and the module reach the system through:
-// directories and file facts, whole small files, process facts, secrets.
+// directories and file facts, whole small files and their replacement,
+// directory locks, process facts, secrets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/native/directories.h"
 #include "platform/native/file_writes.h"
@@ -37,14 +42,38 @@
   EXPECT_FALSE(createDirectory(dir.file("x/y")));  // no parent
   EXPECT_EQ(absolutePath(dir.file("a")), dir.file("a"));
   EXPECT_EQ(absolutePath("rel").front(), '/');
+  EXPECT_FALSE(currentDirectory().empty());
+  EXPECT_TRUE(absolutePath("rel").starts_with(currentDirectory())) << absolutePath("rel");
+  EXPECT_TRUE(absolutePath("rel").ends_with("/rel")) << absolutePath("rel");
 
   ASSERT_EQ(appendToFile(dir.file("a/f.txt"), "x"), kOsOk);
   EXPECT_EQ(modificationDay(dir.file("a/f.txt")), xbase::today());
   EXPECT_FALSE(modificationDay(dir.file("a/none.txt")));
   EXPECT_EQ(eraseFile(dir.file("a/f.txt")), kOsOk);
   EXPECT_EQ(eraseFile(dir.file("a/f.txt")), kOsFileNotFound);  // gone already
+  EXPECT_EQ(osCodeFromErrno(ENOENT), kOsFileNotFound);  // the same reason, from errno itself
+  EXPECT_EQ(osCodeFromErrno(0), kOsOk);
   EXPECT_NE(eraseFile(dir.file("a/b")), kOsOk);       // a directory is no file
   EXPECT_TRUE(freeDiskSpace(dir.path()));
+}
+
+TEST(HostFiles, SubdirectoriesAreSortedAndOneFileIsKnownByItsOtherNames) {
+  TempDir dir;
+  // Made out of order and with a file among them: the list is sorted and holds directories only.
+  ASSERT_TRUE(createDirectories(dir.file("tree/gamma")));
+  ASSERT_TRUE(createDirectories(dir.file("tree/alpha/inner")));
+  ASSERT_TRUE(createDirectories(dir.file("tree/beta")));
+  const std::string file = dir.file("tree/delta.txt");
+  ASSERT_EQ(appendToFile(file, "x"), kOsOk);
+  EXPECT_EQ(subdirectories(dir.file("tree")), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_TRUE(subdirectories(dir.file("none")).empty());
+
+  ASSERT_EQ(::symlink(file.c_str(), dir.file("link.txt").c_str()), 0);
+  EXPECT_TRUE(sameEntry(file, dir.file("link.txt")));
+  EXPECT_TRUE(sameEntry(file, dir.file("tree/beta/../delta.txt")));
+  ASSERT_EQ(appendToFile(dir.file("twin.txt"), "x"), kOsOk);
+  EXPECT_FALSE(sameEntry(file, dir.file("twin.txt")));  // equal contents, but another file
+  EXPECT_FALSE(sameEntry(dir.file("none"), dir.file("none")));  // equal paths, but no file
 }
 
 TEST(HostFiles, AppendsGrowAFileAndAPrivateFileIsItsOwnersOnly) {
@@ -52,6 +81,10 @@
   EXPECT_EQ(appendToFile(dir.file("ERRORS.TXT"), "one\r\n"), kOsOk);
   EXPECT_EQ(appendToFile(dir.file("ERRORS.TXT"), "two\r\n"), kOsOk);
   EXPECT_EQ(gm::testing::readFile(dir.file("ERRORS.TXT")), "one\r\ntwo\r\n");
+  std::string whole;
+  EXPECT_EQ(readWholeFile(dir.file("ERRORS.TXT"), whole), kOsOk);
+  EXPECT_EQ(whole, "one\r\ntwo\r\n");
+  EXPECT_NE(readWholeFile(dir.file("none.txt"), whole), kOsOk);
   EXPECT_NE(appendToFile(dir.file("none/ERRORS.TXT"), "x"), kOsOk);
 
   // The file has to exist with a wider mode first: a mode given to open applies only when the file
@@ -65,6 +98,42 @@
   // itself.
   ASSERT_EQ(::symlink(dir.file("secret.txt").c_str(), dir.file("link.txt").c_str()), 0);
   EXPECT_NE(writePrivateFile(dir.file("link.txt"), "x"), kOsOk);  // never through a link
+}
+
+TEST(HostFiles, AReplacedFileIsANewFileUnderTheOldName) {
+  TempDir dir;
+  const std::string file = dir.file("data.txt");
+  const std::string kept = dir.file("kept.txt");
+  ASSERT_EQ(appendToFile(file, "old"), kOsOk);
+  // A second name for the old file: writing into that file in place would show through it.
+  ASSERT_EQ(::link(file.c_str(), kept.c_str()), 0);
+  ASSERT_TRUE(sameEntry(file, kept));
+  const std::string content("new\0content", 11);  // a zero byte does not end it
+  EXPECT_EQ(replaceFileAtomically(file, content), kOsOk);
+  EXPECT_EQ(gm::testing::readFile(file), content);
+  EXPECT_EQ(gm::testing::readFile(kept), "old");
+  EXPECT_FALSE(sameEntry(file, kept));
+  EXPECT_NE(replaceFileAtomically(dir.file("none/data.txt"), content), kOsOk);
+}
+
+TEST(HostFiles, ADirectoryLockKeepsOthersOutUntilItEnds) {
+  TempDir dir;
+  const std::string locked = dir.file("locked");
+  ASSERT_TRUE(createDirectory(locked));
+  {
+    const DirectoryLock held(locked);
+    ASSERT_EQ(held.status(), kOsOk);
+    // Told not to wait, as this thread holds the lock itself and would wait for ever.
+    const DirectoryLock refused(locked, DirectoryLock::Wait::No);
+    EXPECT_NE(refused.status(), kOsOk);
+  }
+  const DirectoryLock next(locked, DirectoryLock::Wait::No);
+  ASSERT_EQ(next.status(), kOsOk);
+  EXPECT_TRUE(next.stillLinked());
+  ASSERT_EQ(::rmdir(locked.c_str()), 0);
+  EXPECT_FALSE(next.stillLinked());
+  const DirectoryLock missing(locked, DirectoryLock::Wait::No);
+  EXPECT_NE(missing.status(), kOsOk);
 }
 
 TEST(HostFiles, ProcessFactsComeFromTheSystem) {
@@ -107,6 +176,14 @@
   // value.
   EXPECT_EQ(typed, "");
   EXPECT_FALSE(none);
+
+  // A plain string is wiped as it stands when the scope ends, not as it was at the start.
+  std::string handedOver = "first";
+  {
+    const SecretWipe wipeHandedOver(handedOver);
+    handedOver = "second";
+  }
+  EXPECT_TRUE(handedOver.empty());
 }
 
 }  // namespace
